An exception can vanish without a trace. If the crash handlers fail and exception-failed.txt cannot be opened in the current folder, the original exception is lost. If a fault arrives while another error is already being handled, it is dropped silently, and it can overwrite the first fault's texts. In these cases the exception should appear on standard error, and a dropped fault must leave the first one's texts intact.

There are two points where the crash path gives up without saying anything. WriteHandlerFailure opens kHandlerFailureFile in the current folder and simply returns when open answers a negative descriptor. That function is the last resort, so a process whose current folder is not writable loses the exception for good. In TopLevelExceptionFilter, a null result from CreateErrorRecord returns 0 at once, and a record that HandleErrorOnce turns away is released just as quietly.

The second point also does damage. DescribeException writes straight into g_exception_text and g_details_text before the filter knows whether it gets the record. Suppose thread A holds the record with "0xc0000005 (ACCESS_VIOLATION) at 0033:0000000000401000" in g_exception_text, and thread B then faults with a division by zero. Today B's text replaces A's, B gets null and returns 0. A's report or failure file can then name B's exception, and B itself is mentioned nowhere. With the new lines, B's description stays in B's own buffers and goes to descriptor 2 under a heading that says it was not reported, while g_exception_text still holds A's text.

I describe into local arrays sized from the static ones and copy them across with CopyText only after the record is claimed. Claiming first and describing afterwards would protect the texts too, but the dropped case would then need a second DescribeException call. The cost of my order is that a failure inside CreateErrorRecord finds the static texts not yet filled. I accept that, because the copy follows immediately after the claim and so still precedes the remaining steps. The arrays take 376 bytes of the alternate stack, which should be no strain.

For the failure file, I fall back to standard error instead of trying further folders. It needs no path, and WriteText is already what this function uses, so the fallback adds no new kind of call to code that must stay safe in a signal handler. If open returns -1, nothing is written today; afterwards the same heading, exception text and details go to descriptor 2, followed by a line end. When the file does open, its bytes are the same as now. If standard error is closed as well, the text is still lost, and I see no better place for it.

The filter still returns 0 for a dropped fault, so what the platform does after the callback returns does not change. A test can hold the record with CreateErrorRecord, call TopLevelExceptionFilter with a made-up exception, and expect the result 0 plus the exception's text on captured standard error. Another can fault inside a handler from a folder where the file cannot be created and look for "Original exception:" on standard error. A third should pin the contents of exception-failed.txt in the ordinary case, since that layout now comes from a shared helper.

@@ -93,16 +93,35 @@
 
 void WriteText(int fd, const char* text) { platform::crash::WriteAll(fd, text, strlen(text)); }
 
+// The layout shared by the failure file and standard error. Only calls that are safe in a signal
+// handler.
+void WriteExceptionTexts(int fd, const char* heading, const char* text, const char* details) {
+  WriteText(fd, heading);
+  WriteText(fd, text);
+  WriteText(fd, "\r\n");
+  WriteText(fd, details);
+}
+
+// An exception that gets no report, because another error is being handled, leaves its texts on
+// standard error.
+void WriteDroppedException(const char* text, const char* details) {
+  WriteExceptionTexts(2, "Exception not reported, another error is being handled\r\nException:\r\n", text, details);
+  WriteText(2, "\r\n");
+}
+
 // The handlers themselves failed: leave the exception they were describing in
-// "exception-failed.txt" in the current folder. Only calls that are safe in a signal handler.
+// "exception-failed.txt" in the current folder, or on standard error when that file cannot be
+// opened. Only calls that are safe in a signal handler.
 void WriteHandlerFailure() {
+  static constexpr char kHeading[] = "Exception handler died\r\nOriginal exception:\r\n";
   // O_TRUNC replaces the text of an earlier failure, so the file describes the latest one only.
   int fd = open(kHandlerFailureFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  WriteText(fd, "Exception handler died\r\nOriginal exception:\r\n");
-  WriteText(fd, g_exception_text);
-  WriteText(fd, "\r\n");
-  WriteText(fd, g_details_text);
+  if (fd < 0) {
+    WriteExceptionTexts(2, kHeading, g_exception_text, g_details_text);
+    WriteText(2, "\r\n");
+    return;
+  }
+  WriteExceptionTexts(fd, kHeading, g_exception_text, g_details_text);
   close(fd);
 }
 
@@ -301,11 +320,20 @@
   // A fault inside these steps reaches WriteHandlerFailure through the crash handlers; an
   // exception thrown by them is caught here.
   try {
-    // Comes before the other steps so that WriteHandlerFailure has an exception to report if one
-    // of them fails.
-    DescribeException(*pointers, g_exception_text, g_details_text);
+    // Described into local buffers first: until the record is claimed, the static texts may belong
+    // to another fault.
+    char text[sizeof g_exception_text];
+    char details[sizeof g_details_text];
+    DescribeException(*pointers, text, details);
     ErrorRecord* record = CreateErrorRecord();
-    if (!record) return 0;
+    if (!record) {
+      WriteDroppedException(text, details);
+      return 0;
+    }
+    // Comes before the remaining steps so that WriteHandlerFailure has an exception to report if
+    // one of them fails.
+    CopyText(g_exception_text, sizeof g_exception_text, text);
+    CopyText(g_details_text, sizeof g_details_text, details);
     ThreadContext* context = &g_crash_context;
     // Without a register context the count is set to 0, so readers of the snapshot find no
     // registers.
@@ -321,6 +349,7 @@
     HandleErrorOnce(record);
     // Reached when HandleErrorOnce turned the record away because handling was already running;
     // HandleError itself ends the process.
+    WriteDroppedException(text, details);
     g_record.store(nullptr);
   } catch (...) {
     WriteHandlerFailure();
